The window test asks Find my mistake for its full answer only once, for a wrong second move. When the command runs again and is closed with OK, the test checks just the position, and the later uses of Where to look check just the little-hint count. A wrong or missing answer on repeat would pass. The test should also cover Find my mistake after Redo, when closed with OK, and for a wrong first move undone back to the pasted puzzle. It should confirm that Where to look frames cells afresh from the menu and the W key, counting as little hints only.

The first use of Find my mistake is checked well: the test keeps the message text, looks at the frame, clicks the box's own undo button and then compares the text with "Move 2: you placed 2 in r1c4, but the solution has 6 there." The second use is much weaker. The test places the same wrong 2, answers the message with OK, and compares current_index() with 2. Nothing reads what that second message says, so it could name another move or another cell and the test would still pass.

Where to look has the same weakness. After the first use, the test triggers the menu item and presses W, and each time it reads only the LittleHints label, which must show 2 and then 3. The comment there says that the menu item and the key do the same as the button, but the checks prove only that they count. If the second use counted a hint and framed nothing, the test would not notice.

A plain framedCells() check after each repeat would not settle this, because the frames from the previous use may still be on the current State. I therefore call clear_marks(false, true) on the current State before the menu trigger and again before the key press. State declares that function among its hint marks, and false for keepActionMarks should leave no hint frame behind. After the first clearing I compare framedCells() with 0, so the test states this precondition instead of assuming it.

I ask only for more than zero frames on each repeat, not for the same number as the first time. The pattern is probably the same, since the position does not change, but that depends on how the engine searches, and this test has no need to fix it. At the end I also compare the board size with 1 and the MediumHints and BigHints labels with their texts from before the first click. Comparing with the earlier text avoids assuming how a zero is displayed, and it catches a repeated little hint that is counted at a higher level.

For Find my mistake, three situations are worth adding. The first is Redo. Board keeps undone States until the next push, so after the undo button has done its work the wrong move can still be brought back. Two calls of game.redo() should reach index 3 in a history of 4 States, and the command should then give the same text as before. Closing that message with OK must leave both the index and the size alone. Two calls of game.undo() then return to index 1, so the existing OK case starts from the position it has always started from.

The second situation is that OK case itself. Placing 2 in r1c4 from index 1 pushes a State and drops the redo list, so the index becomes 2 and the size 3. The existing check on index 2 stays. Next to it I compare the message with the first text, the size with 3, and moves_undone with its value just before the command. I take that value at that point because the extra undo() calls probably add to the counter. The offer button must also still be visible, since the wrong 2 is still in the grid.

The third situation is a wrong first move, where going back means reaching the oldest State. Two undos lead to index 0, and I then place 1 in r9c1. The puzzle has no 1 in that row, column or box, so the digit is a candidate there, while the solution has 3. The expected message is "Move 1: you placed 1 in r9c1, but the solution has 3 there." After the undo button the index must be 0, the size 2, the status "OK" and the offer hidden.

The difference shows with concrete values. Suppose the message closed with OK said "Move 1" instead of "Move 2". The present lines pass, because the index is still 2, while the new lines fail on the text comparison. Suppose that the W key raised the label to 3 without framing a cell. The present lines pass again, while the new ones find framedCells() equal to 0 after the clearing and fail.

Two small helpers keep this readable. The loop that finds the button by its text "Undo back to before this move" is needed for the first-move case as well, so it moves out of the lambda into undoBackButton(), which returns null when no button matches. QVERIFY(undo) stays in the lambda, so a missing button still fails there. The menu trigger with an OK answer is needed twice, so mistakeTextClosedWithOk() wraps it and returns the text that answerMessage() already knows how to store.

I considered separate test functions for these cases. Qt Test runs the private slots declared in the class, so each one would need a declaration in the header, and the cases follow naturally from the state that the existing functions build up. I also leave out a mistake made by removing a possibility, because I would have to check its message wording first.

The final set_modified(false) stays last, after the new first-move case, so the board is still marked as unmodified when the test ends. The opening comment of the file gains a few words to say that both commands are asked more than once.

@@ -1,7 +1,7 @@
 // Find my mistake and Where to look through the window: the pane offers the
 // one while the status says "NO SOLUTION!", the message box's own button
-// undoes back, and the other frames the pattern's cells; the screens are
-// saved to look at.
+// undoes back, and the other frames the pattern's cells; asked again, each
+// answers again. The screens are saved to look at.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -30,6 +30,22 @@
   return n;
 }
 
+// The message's own button that takes the mistake back, or null.
+QAbstractButton* undoBackButton(const QMessageBox* box) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == QStringLiteral("Undo back to before this move")) return b;
+  }
+  return nullptr;
+}
+
+// Find my mistake from the menu, its message closed with OK: what it said.
+QString mistakeTextClosedWithOk(App& a) {
+  QString text;
+  answerMessage(QMessageBox::Ok, &text);
+  a.app->frame().action(kCmdFindMistake)->trigger();
+  return text;
+}
+
 }  // namespace
 
 void MistakeTest::findMyMistakeIsOfferedByThePaneAndUndoesBack() {
@@ -56,10 +72,7 @@
     framed = game.board().current().cell(0, 3).cellMark == kColorHintRemove;
     saveShot(&a.app->frame(), QStringLiteral("mistake_found_window"));
     saveShot(box, QStringLiteral("mistake_found_message"));
-    QAbstractButton* undo = nullptr;
-    for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == QStringLiteral("Undo back to before this move")) undo = b;
-    }
+    QAbstractButton* undo = undoBackButton(box);
     QVERIFY(undo);
     undo->click();
   });
@@ -75,11 +88,45 @@
   QCOMPARE(framedCells(game.board().current()), 1);
   saveShot(&a.app->frame(), QStringLiteral("mistake_undone_back"));
 
+  // Redo brings the mistake back, and the same move is found again.
+  game.redo();
+  game.redo();
+  QCOMPARE(game.board().current_index(), 3);
+  QCOMPARE(mistakeTextClosedWithOk(a), text);
+  QCOMPARE(game.board().current_index(), 3);
+  QCOMPARE(game.board().size(), 4);
+  game.undo();
+  game.undo();
+  QCOMPARE(game.board().current_index(), 1);
+
   // Closed with OK from the menu: nothing moves.
   game.left_click(0, 3, 2);
-  answerMessage(QMessageBox::Ok);
-  a.app->frame().action(kCmdFindMistake)->trigger();
+  const int undone = game.statistics().moves_undone;
+  QCOMPARE(mistakeTextClosedWithOk(a), text);
   QCOMPARE(game.board().current_index(), 2);
+  QCOMPARE(game.board().size(), 3);
+  QCOMPARE(game.statistics().moves_undone, undone);
+  QVERIFY(!offer->isHidden());
+
+  // A wrong first move goes back to the puzzle as it was pasted.
+  game.undo();
+  game.undo();
+  QCOMPARE(game.board().current_index(), 0);
+  game.left_click(8, 0, 1);  // wrong: the solution has 3 there
+  QVERIFY(!offer->isHidden());
+  QString firstText;
+  whenModal<QMessageBox>([&](QMessageBox* box) {
+    firstText = box->text();
+    QAbstractButton* undo = undoBackButton(box);
+    QVERIFY(undo);
+    undo->click();
+  });
+  static_cast<QPushButton*>(offer)->click();
+  QCOMPARE(firstText, QStringLiteral("Move 1: you placed 1 in r9c1, but the solution has 3 there."));
+  QCOMPARE(game.board().current_index(), 0);
+  QCOMPARE(game.board().size(), 2);
+  QCOMPARE(pane->statusLine()->text(), QStringLiteral("OK"));
+  QVERIFY(offer->isHidden());
   game.board().set_modified(false);
 }
 
@@ -92,16 +139,27 @@
   QAction* menu = a.app->frame().action(kCmdWhereToLook);
   QVERIFY(menu);
   QCOMPARE(menu->text(), QStringLiteral("&Where to look\tW"));
+  const QString medium = pane->scoreValue(ScoreField::MediumHints)->text();
+  const QString big = pane->scoreValue(ScoreField::BigHints)->text();
   static_cast<QPushButton*>(pane->control(kCmdWhereToLook))->click();
   QVERIFY(framedCells(game.board().current()) > 0);
   QCOMPARE(pane->scoreValue(ScoreField::LittleHints)->text(), QStringLiteral("1"));
   QCOMPARE(game.board().size(), 1);
   saveShot(&a.app->frame(), QStringLiteral("where_to_look_window"));
   // The menu item and the W key do the same and count again.
+  // The old frames go first, so the ones seen are new.
+  game.board().current().clear_marks(false, true);
+  QCOMPARE(framedCells(game.board().current()), 0);
   menu->trigger();
+  QVERIFY(framedCells(game.board().current()) > 0);
   QCOMPARE(pane->scoreValue(ScoreField::LittleHints)->text(), QStringLiteral("2"));
+  game.board().current().clear_marks(false, true);
   QTest::keyClick(a.focusGrid(), Qt::Key_W);
+  QVERIFY(framedCells(game.board().current()) > 0);
   QCOMPARE(pane->scoreValue(ScoreField::LittleHints)->text(), QStringLiteral("3"));
+  QCOMPARE(game.board().size(), 1);
+  QCOMPARE(pane->scoreValue(ScoreField::MediumHints)->text(), medium);
+  QCOMPARE(pane->scoreValue(ScoreField::BigHints)->text(), big);
 }
 
 }  // namespace vantry::uitest
